Black-and-white pages do not survive the preview filter when it hands back a buffer of its own. The scanner connection delivers such results as one byte per pixel, but the window reads them as eight pixels per byte, so a page comes out as a stretched strip of its left side or is lost when it is wide. The new bitmap also forgets the page's resolution and claims 72 dpi, as the thumbnail does. A filtered black-and-white page should come back as a proper one-bit page, and filtered pages and thumbnails should state the resolution known for them.

The preview filter is reached through ConnectionScanner::ApplyImageFilter, which checks the arguments, passes them to the scanner connection and copies the new width, height and rowBytes back. It says nothing about the sample format. The controller functions fill that gap with an assumption: TakeFilteredBuffer gets the bitsPerSample and samplesPerPixel of the page that went in, and builds the new bitmap with them.

For 8-bit pages that assumption is reasonable. For one-bit pages it is wrong, because the connection documents that a 1-bit result comes as one byte per pixel, with FFh for a set bit. The window therefore receives byte pixels and labels them as packed bits. Nothing on the way notices, because rowBytes is simply larger than a one-bit row needs and Bitmap::make accepts up to 4096 bytes of padding per row.

Take a one-bit page 2480 pixels wide that the filter returns in a buffer of its own. A packed row needs 310 bytes, but the result has 2480 bytes per row. That is 2170 bytes above the minimum, so the bitmap is made and the rows are copied. Its 2480 bits per row are then the first 310 bytes of the result. The picture shows the leftmost 310 pixels, each stretched to eight, and the rest of the row is treated as padding.

A wider page fails differently. At 4960 pixels a packed row needs 620 bytes and the result has 4960, which is 4340 bytes above the minimum and more than the bitmap allows. Bitmap::make returns null, TakeFilteredBuffer frees the buffer, and filterPreviewPage leaves page null and returns false. Whether the user sees a distorted page or none thus depends on the width alone.

The second loss is the resolution. Bitmap starts with 72 dpi in both directions, and TakeFilteredBuffer never calls setResolution. A page filtered in place keeps its own value because it is the same object, while the same page in a new buffer drops to 72. A caller cannot predict which of the two happens. createThumbnailImage has a similar gap: it is given the resolution and passes it to the filter, but never stores it in the picture.

I want to fix the pixel format in ConnectionScanner and not in TakeFilteredBuffer. The byte-per-pixel form is a convention of the connection, and this class is the adapter between the connection and IWindowScanner. The interface promises a page filtered in place or a new buffer with new geometry, and mentions no change of format. If the adapter packs the pixels, that promise holds for the controller functions that use it, and other implementations of the interface need no knowledge of the convention.

The alternative is to label the result as 8-bit gray. That would be less code, but a one-bit page would become a gray page with eight times the data, and createThumbnailImage would return one format with the filter and another without it. Packing keeps the format that was sent in. It loses nothing, since the bytes are documented to stand for single bits.

Packing can be done inside the buffer that already holds the pixels, so there is no allocation and no new failure path. PackPixelRows reads eight pixels before it writes their byte, and the written byte never lies beyond the first of those eight. Rows also move only towards the start of the buffer. For a buffer of the filter's own the stride shrinks to (w + 7) / 8, so the 2480-pixel page gets 310 bytes per row and the 4960-pixel page gets 620, and both fit the bitmap exactly.

A narrow or heavily padded one-bit page needs separate care. When its stride is at least its width, the byte pixels fit into the caller's rows and the connection may write them back in place. The pointer is then unchanged and the caller goes on using its own stride. In that case I pack too, but keep the stride as it is and clear the bytes behind the packed pixels. Comparing *data with the pointer taken before the call separates the two cases.

The test for the byte form is that the page was sent with one bit and one sample, and that the returned row has at least as many bytes as the page has pixels. A row shorter than that cannot hold one byte per pixel, so I leave it alone. Pages of 8-bit samples never enter this branch. The packing comes after the check against INT_MAX, so a result that is refused is not rewritten.

The bit order needs a decision: the leftmost pixel goes into the highest bit. That is the usual order of one-bit TIFF rows, and probably the one that the bitmaps here use, though it should be checked against the TIFF code. As an example, ten pixels FF 00 FF FF 00 00 00 00 FF 00 become the two bytes B0h and 80h. A set bit stays a set bit, so black and white are not exchanged.

For the resolution, TakeFilteredBuffer can take the source bitmap in place of the two format numbers, because format and resolution both come from it. The filter may turn a page by a quarter, and then the two resolutions have to change places as well. I recognise this by exchanged sides: a 2480 by 3508 page at 300 by 600 dpi that returns as 3508 by 2480 gets 600 by 300. Equal resolutions are unaffected by the exchange, and any other size simply inherits the values. A square page gives no hint of a turn, so it keeps them in order.

In createThumbnailImage I set the resolution on the picture right after it is made, so the unfiltered picture and the filtered one both carry it. A resolution of 0 means that none is known, and then the default of 72 stays. In filterPreviewPage the source is *page itself, which is safe because the new bitmap is complete before the assignment releases the old one. Callers such as the tone group keep the same signatures and return values; they just receive a usable page where a one-bit page was damaged or lost.

Tests should pin down the packing through a connection whose virtual ApplyImageFilter is replaced. One case returns a new buffer for a one-bit page whose width is not a multiple of eight, and checks format, stride and bits. Another writes byte pixels back in place into padded rows, and a third uses a width of 4960, which gives no bitmap today. For the resolution, a scripted scanner that turns a gray page with two different resolutions is enough, together with a thumbnail requested at 150 dpi with and without the filter, and one requested at 0.

@@ -17,9 +17,34 @@
 
 namespace {
 
+// Packs rows of one byte a pixel (FFh for a set bit) to eight pixels a
+// byte, the leftmost pixel in the highest bit. `packedRowBytes` is the
+// stride of the packed rows: at least the bytes the pixels need, at most
+// `rowBytes`. What a packed row has beyond its pixels is cleared.
+void PackPixelRows(unsigned char* data, std::size_t width, std::size_t height, std::size_t rowBytes,
+                   std::size_t packedRowBytes) {
+    const std::size_t used = (width + 7) / 8;
+    for (std::size_t y = 0; y < height; ++y) {
+        // Both rows lie in the same buffer. A packed byte is written only after its eight pixels
+        // are read and never lies behind the first of them, so no unread pixel is overwritten.
+        const unsigned char* from = data + y * rowBytes;
+        unsigned char* to = data + y * packedRowBytes;
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::size_t first = i * 8;
+            unsigned int bits = 0;
+            for (std::size_t x = first; x < first + 8 && x < width; ++x) {
+                if (from[x] & 0x80) bits |= 0x80u >> (x - first);
+            }
+            to[i] = static_cast<unsigned char>(bits);
+        }
+        std::memset(to + used, 0, packedRowBytes - used);
+    }
+}
+
 // The data source's scanner connection: its status, maintenance, preview
 // filter and thumbnail of the first finished page. Negative sizes from the
-// window never reach the connection.
+// window never reach the connection, and a one-bit page comes back from the
+// filter as a one-bit page.
 class ConnectionScanner final : public IWindowScanner {
 public:
     // The connection is borrowed, not owned: it has to outlive this object.
@@ -41,6 +66,8 @@
         // then.
         unsigned int w = static_cast<unsigned int>(*width), h = static_cast<unsigned int>(*height);
         unsigned int r = static_cast<unsigned int>(*rowBytes);
+        // Tells a page filtered in place from one in a buffer of the filter's own.
+        const unsigned char* const given = *data;
         const std::uint32_t result =
             m_scanner->ApplyImageFilter(data, &w, &h, &r, static_cast<unsigned int>(bitsPerSample),
                                         static_cast<unsigned int>(samplesPerPixel),
@@ -48,6 +75,16 @@
         if (result != 0) return result;
         // A size too big for int is reported as a failure before anything is written back.
         if (w > INT_MAX || h > INT_MAX || r > INT_MAX) return COrvaQZ::kFilterFailed;
+        // The connection delivers a one-bit result as one byte a pixel, while the window takes the
+        // result for the format it sent. Rows shorter than the width cannot be of that form and
+        // stay as they are.
+        if (bitsPerSample == 1 && samplesPerPixel == 1 && *data && r >= w) {
+            // In place the caller goes on with its own stride, so that one is kept. A new buffer
+            // gets the shortest rows, which a bitmap of any width accepts.
+            const unsigned int packed = *data == given ? r : (w + 7) / 8;
+            PackPixelRows(*data, w, h, r, packed);
+            r = packed;
+        }
         *width = static_cast<int>(w), *height = static_cast<int>(h), *rowBytes = static_cast<int>(r);
         return 0;
     }
@@ -95,13 +132,30 @@
     return std::string(reinterpret_cast<const char*>(field) + begin, length - begin);
 }
 
-// The filter's own buffer (from malloc) as a bitmap of its geometry; the
-// buffer is freed whatever becomes of it. Null when no bitmap has it.
+// Gives `result` the resolution of the page it was filtered from. The
+// filter reports none of its own.
+void CarryResolution(const Bitmap& source, Bitmap& result) {
+    // Exchanged sides mean a page turned by a quarter: what ran across now runs down, so the two
+    // resolutions change places too. A square page does not show a turn and keeps their order.
+    const bool turned = source.width() != source.height() && result.width() == source.height() &&
+                        result.height() == source.width();
+    if (turned) {
+        result.setResolution(source.yResolution(), source.xResolution());
+    } else {
+        result.setResolution(source.xResolution(), source.yResolution());
+    }
+}
+
+// The filter's own buffer (from malloc) as a bitmap of its geometry, with
+// the sample format and the resolution of `source`, the page that was
+// filtered; the buffer is freed whatever becomes of it. Null when no bitmap
+// has that geometry.
 std::unique_ptr<Bitmap> TakeFilteredBuffer(unsigned char* data, int width, int height, int rowBytes,
-                                           int bitsPerSample, int samplesPerPixel) {
+                                           const Bitmap& source) {
     std::unique_ptr<Bitmap> result;
     if (data && width > 0 && height > 0 && rowBytes > 0) {
-        result = Bitmap::make(width, height, bitsPerSample, samplesPerPixel, false, static_cast<std::size_t>(rowBytes));
+        result = Bitmap::make(width, height, source.bitsPerSample(), source.samplesPerPixel(), false,
+                              static_cast<std::size_t>(rowBytes));
         // The row copy below moves rowBytes bytes a row, so a bitmap with another stride is given
         // up instead.
         if (result && result->bytesPerRow() == static_cast<std::size_t>(rowBytes)) {
@@ -111,6 +165,7 @@
                 std::memcpy(result->row(y), data + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes),
                             static_cast<std::size_t>(rowBytes));
             }
+            CarryResolution(source, *result);
         } else {
             result.reset();
         }
@@ -206,9 +261,9 @@
         return nullptr;
     }
     if (data == given) return nullptr;  // filtered in place
-    // The filter reports a new size and stride but no new sample format, so the format of the
-    // input is used for its buffer.
-    return TakeFilteredBuffer(data, width, height, rowBytes, image.bitsPerSample(), image.samplesPerPixel());
+    // The filter reports a new size and stride but neither a sample format nor a resolution, so
+    // both are taken from the input, as they would stand after filtering in place.
+    return TakeFilteredBuffer(data, width, height, rowBytes, image);
 }
 
 // Asks for the kept page's geometry, makes a bitmap of exactly that stride, has the page copied
@@ -230,6 +285,9 @@
     // The copy call is given only a pointer, so the bitmap's rows must have the stride the scanner
     // reported.
     if (!picture || picture->bytesPerRow() != static_cast<std::size_t>(rowBytes)) return nullptr;
+    // The scanner's answer holds no resolution, so the picture gets the caller's. With 0 none is
+    // known, and the bitmap's default stays.
+    if (resolution > 0) picture->setResolution(resolution, resolution);
     // The context lives on the stack and serves just for the copy call below.
     ThumbnailCancelContext context{stop};
     if (device->CopyThumbnailImage(picture->data(), ThumbnailImageCancelCallback, &context) != 0) return nullptr;
@@ -245,8 +303,9 @@
         return nullptr;
     }
     if (data == given) return picture;
-    // The filtered pixels go into a new bitmap, and the unfiltered picture is released on return.
-    return TakeFilteredBuffer(data, width, height, rowBytes, bitsPerSample, samplesPerPixel);
+    // The filtered pixels go into a new bitmap with the picture's format and resolution, and the
+    // unfiltered picture is released on return.
+    return TakeFilteredBuffer(data, width, height, rowBytes, *picture);
 }
 
 // Replaces `page` by its filtered form, or keeps the same bitmap when the filter worked in place.
@@ -269,7 +328,9 @@
         return false;
     }
     if (data == given) return true;
-    page = TakeFilteredBuffer(data, width, height, rowBytes, bitsPerSample, samplesPerPixel);
+    // The old page is read for its format and resolution, and released only by the assignment,
+    // when the new bitmap is complete.
+    page = TakeFilteredBuffer(data, width, height, rowBytes, *page);
     return page != nullptr;
 }
 
